In `session set`, `set_members` keeps each chosen member's stored and new contents in two separate vectors that only stay matched by index. It then keeps a third vector of indices to get from a write back to the member it belongs to. The JSON details of a member are also written out twice, once for unchanged and once for changed members. Please simplify this so that the stored and new contents of a member travel together and a finished write leads straight to its member. Output, its order, refusals and exit status must stay exactly as they are.

`set_members` currently fills `before` and `now` side by side: for each stored member that the filter includes, it pushes the member into one vector and the result of `with_contents` into the other. The connection between the two is only a convention, stated in a comment above the function. Every later use of both sides has to repeat the same index on both vectors, and the compiler cannot tell when someone passes `before[i]` with a `now` from another position.

The write step adds a second level to this. Members whose new contents equal the old ones get no transaction, so the index into `writes` no longer matches the index into `before` and `now`. `places` exists only to repair that. The callback of `write_all` receives an index into `writes`, looks up `places[i]`, and then uses the result on the other two vectors. It is correct, but the code needs a worked example in a comment to explain it, which suggests that the data is in the wrong shape.

The natural shape is a small struct, `replacement`, that holds `before` and `now` for one member. The selection loop then builds one vector, `chosen`, and the test for an empty selection asks that vector. For the writes I keep a vector `changed` of pointers to those replacements, filled in the same branch as `writes`. One index correspondence remains, between `writes` and `changed`, and I cannot avoid it here because `write_all` takes a span of transactions and reports each by its index. But that index now leads directly to both sides of the right member.

I still need a plain `std::vector<member>` of the new contents, because `refuse_objectionable` and `await` both take one. Changing their signatures would spread a local cleanup into other files, so I derive `now` from `chosen` in one short loop straight after the selection. This costs one extra copy of each new member, which is negligible next to the round trips to the store. Since `now` is filled only from `chosen`, in order, it still contains every chosen member, including the unchanged ones that `await` has to consider.

An alternative would be to keep the two vectors and look up the stored form by key with `find_member` when reporting. That removes `before`, but it relies on `with_contents` never altering the key, and it replaces a direct reference with a search that can return null. Another would be to put the transaction inside the struct as well, but `write_all` wants contiguous transactions, so I would have to copy them out again. Pairing the two members is the smaller step.

The reporting duplication goes at the same time. Today the object with the `member` key is built in `details` for every chosen member, even one that is about to be written, and the callback then builds the same object again. I move this into `report_member`, which takes the new contents, the word and the sentence, and calls `ctx.report`. The two sentences differ in structure, so they stay where they are composed; only the common details move.

Take three chosen members with sample rates 0, 64 and 0, and a request for `--rate 64`. Under the present code `writes` has two transactions and `places` is {0, 2}; when `write_all` reports index 1, `places[1]` gives 2, and the sentence is made from `before[2]` and `now[2]`. Under the new code `changed` has two pointers, to the first and third replacement, and index 1 reaches the third one directly. In both cases the second member is reported as unchanged first, while the loop runs, and the two changed reports follow from the callback.

The edge cases keep their behaviour. If the filter includes nothing, `chosen` is empty, the loop that fills `now` does nothing, and the same refusal is thrown. If all members are already as requested, `writes` and `changed` stay empty and `write_all` is called with no transactions, as now. The pointers in `changed` need `chosen` to stay put, and it does: nothing is pushed into it after the selection loop, and it outlives the `write_all` call.

A test should use a selection with an unchanged member between two changed ones, since that is where a wrong mapping would show. It should check that each changed sentence and its JSON details describe the same member, and that the unchanged report comes first. A selection without any match should still be refused, and one that is entirely unchanged should produce only unchanged reports. No caller needs attention, because the command is still registered through `add_session_set` with the same arguments.

@@ -18,45 +18,57 @@
   std::optional<std::string> wait;
 };
 
+// A chosen member as it is stored, and with its new contents.
+struct replacement {
+  member before;
+  member now;
+};
+
+// Reports what was done about a member, with its new contents as the details.
+void report_member(context &ctx, const interfaces &ports, const member &now, const std::string &done,
+                   const std::string &sentence) {
+  ctx.report(done, sentence, {{"member", to_json(now, ports)}});
+}
+
 // The filter picks members, and with_contents builds each one's new contents from the same texts.
-// before and now are pushed together, so index i in both always refers to the same member.
 int set_members(context &ctx, const set_options &options) {
   const interfaces ports = ctx.ports();
   const member_filter filter(options.texts, ports);
   store_client store = ctx.connect();
   const std::vector<member> stored = load_members(ctx, store);
-  std::vector<member> before, now;
+  std::vector<replacement> chosen;
   for (const member &each : stored) {
     if (!filter.includes(each)) continue;
-    before.push_back(each);
-    now.push_back(with_contents(each, options.texts, ports));
+    chosen.push_back({each, with_contents(each, options.texts, ports)});
   }
+  // The new contents alone, in the same order, for refuse_objectionable and await.
+  std::vector<member> now;
+  for (const replacement &each : chosen) now.push_back(each.now);
   // Unlike session del there is no --if-exists, so a selection that matches nothing is always
   // refused.
-  if (before.empty())
+  if (chosen.empty())
     throw refused("there is no member " + filter.text(ports) + " of owner " + printable(filter.owner()) +
                   "; lspanctl session show lists them");
   // The check is given every stored member along with the new contents, not only the chosen ones.
   if (!options.force) refuse_objectionable(ctx, store, stored, now);
   std::vector<transaction> writes;
-  std::vector<size_t> places;
-  // A member whose new contents equal the old is reported unchanged and gets no write. places maps
-  // each write back to its index in before and now. For example, with three members where the
-  // second is unchanged, writes holds two transactions and places is {0, 2}.
-  for (size_t i = 0; i < before.size(); ++i) {
-    const json details = {{"member", to_json(now[i], ports)}};
-    if (now[i] == before[i]) {
-      ctx.report("unchanged", to_text(now[i], ports) + " is so already", details);
+  // The replacement that each write makes, at the same index as in writes. They point into chosen,
+  // which does not grow any more.
+  std::vector<const replacement *> changed;
+  // A member whose new contents equal the old is reported unchanged and gets no write.
+  for (const replacement &each : chosen) {
+    if (each.now == each.before) {
+      report_member(ctx, ports, each.now, "unchanged", to_text(each.now, ports) + " is so already");
       continue;
     }
-    writes.push_back(set_member(store, &before[i], now[i]));
-    places.push_back(i);
+    writes.push_back(set_member(store, &each.before, each.now));
+    changed.push_back(&each);
   }
   const std::string note = options.wait ? "" : away_note(store);
   store.write_all(writes, [&](size_t i) {
-    const size_t place = places[i];
-    ctx.report("changed", "changed " + to_text(now[place], ports) + ": " + difference(before[place], now[place]) + note,
-               {{"member", to_json(now[place], ports)}});
+    const replacement &made = *changed[i];
+    report_member(ctx, ports, made.now, "changed",
+                  "changed " + to_text(made.now, ports) + ": " + difference(made.before, made.now) + note);
   });
   // await is given every chosen member's new contents, including those that were already so.
   return options.wait ? await(ctx, *options.wait, now) : exit_done;
